When a table is too wide for the terminal and its last column is wrapped, a long title of that column still runs past the edge, as do its centered or right-aligned cells. The title should wrap too, and alignment should follow the narrowed width, so tables stay readable.

When the last column has to shrink, `lastWidth` is smaller than `m_widths.back()`, and full rows have their last cell split by `wrapped()`. Two things do not follow that narrowing. The titles go straight to `addLine()`, so the last title is never split. And `addLine()` always computes `spaces` from `m_widths[i]`, so each part of a wrapped cell is still aligned within the full width.

Take a last column with a full width of 50 and a `lastWidth` of 28. A right-aligned part 10 columns wide gets 40 spaces before it and ends 22 columns beyond the narrowed column; with `lastWidth` as the basis it gets 18 and ends exactly at the edge. Centered, it gets 20 spaces now and 9 afterwards. Similarly, with a `lastWidth` of 20, the title "Longest supported sentence" takes 26 columns on one line today. Wrapped, it becomes "Longest supported" with "sentence" below it.

The row loop already does what the title needs: it splits the last cell, prints each part and blanks the other cells after the first line. I prefer sharing that code to writing a second loop for titles, so the loop body becomes a local lambda that both the titles and the rows go through. The style stays with the last cell, so continued title lines remain faint. For the alignment, `addLine()` only needs to pick `lastWidth` for the last column. A table that needs no wrapping has `lastWidth` equal to `m_widths.back()`, so its output is the same as before, and left-aligned cells do not move either, because their extra spaces are at the end of the line and are removed.

An untitled last column needs care, since its empty title would now reach `wrapped()`. I print a row whose last cell is empty as one line, so the other titles appear whatever `wrapped()` returns for an empty text. Rows shorter than the table keep their single line. The group line is built separately, and its width in a narrowed table still has to be checked. Tests should pin down a wrapped title, right-aligned and centered wrapped cells, an empty last title, and unchanged output when the table fits.

@@ -116,8 +116,9 @@
         QString line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Alignment places each cell within its column's width, then the gap follows; spaces
-            // at the end of each line are removed.
-            const int spaces = m_widths[i] - displayWidth(row[i].text);
+            // at the end of each line are removed. The last column may have been narrowed.
+            const int width = i + 1 < m_widths.size() ? m_widths[i] : lastWidth;
+            const int spaces = width - displayWidth(row[i].text);
             const int before = spacesBefore(m_columns[i].align, spaces);
             line += QString(before, u' ') % console.styled(row[i].text, row[i].style) %
                     QString(spaces - before + gap, u' ');
@@ -132,14 +133,14 @@
     Row titles;
     for (const Column &column : m_columns)
         titles.push_back({column.title, Style::Faint});
-    addLine(titles);
-    for (const Row &row : m_rows) {
+    // Adds the titles or a row, wrapping the last cell to lastWidth.
+    const auto addWrapped = [&](const Row &row) {
         const bool isFull = row.size() == m_columns.size();
-        // Rows shorter than the table print as one line, and so does every row when nothing needs
-        // wrapping.
-        if (!isFull || lastWidth == m_widths.back()) {
+        // Rows shorter than the table or without text in the last column print as one line, and so
+        // does every row when nothing needs wrapping.
+        if (!isFull || lastWidth == m_widths.back() || row.back().text.isEmpty()) {
             addLine(row);
-            continue;
+            return;
         }
         Row line = row;
         const auto parts = wrapped(row.back().text, lastWidth);
@@ -150,7 +151,10 @@
             // last column continues.
             std::fill(line.begin(), line.end() - 1, Cell{});
         }
-    }
+    };
+    addWrapped(titles);
+    for (const Row &row : m_rows)
+        addWrapped(row);
     return text;
 }
 
